The demo salon should show a salary paid in cash out of a branch's drawer, but today that depends on Indiranagar alone. If its register is closed, the salary is paid in cash outside any drawer, even when the other branch's register is open. If its register is open, the salary takes up to Rs 800 without looking at what the drawer holds. Use the first branch whose open drawer has at least Rs 100, and take no more than it can give, in whole hundreds. Without such a drawer, keep today's payment outside the drawer.

The demo payroll for last month has one salary that is meant to show the link between payroll and the cash register. It belongs to the employee at index 4, and `case 4` looks for an open row in `cash_registers` for the branch held in `indiranagar`, which is `seed.branchIds[0]`. When it finds one, the salary is paid with `fromDrawer` set to true at a moment between the opening and now. Otherwise the salary is still paid by "cash", but with `fromDrawer` false and on the ordinary pay date.

Two assumptions in that block are weak. The first is that only one branch can supply the drawer payment. If Indiranagar's register is closed while the other branch's is open, the demo loses its drawer payment although a drawer is available. The second is the amount: the code trims the net pay to 80000 paise because that is "little enough for the day's float", but it never asks how much the drawer holds.

The second assumption can do more than look odd. The cash drawer interface says that an expense taking more cash than the open drawer holds is refused, and `payroll::pay` with `fromDrawer` true probably goes through that check. A drawer holding less than the sum asked for would then raise an error while the demo data is being written. I infer this from the declarations, so the path inside `payroll::pay` still has to be checked, but asking for no more than the drawer holds is right in either case.

I want the choice of drawer made once, before the loop over the employees, because it decides which employee gets the special treatment. `drawerPay` walks the branches in the order of `seed.branchIds`, skips a branch without an open register, and skips one whose drawer cannot give a single Rs 100. It returns the employee's index, the most cash the drawer can give, and the moment of payment. The arithmetic for that moment is the one `case 4` uses now.

The employee has to change together with the branch. A payroll expense is booked on the employee's own branch, so paying employee 4 from the second branch's drawer would mix two branches' books. The demo team has five employees at the first branch followed by four at the second, so index 7 belongs to the second branch. It also gets a record for last month, because the loop leaves out only the last employee. Today index 7 falls into the `default` case, so it is a paid record already, and the number of paid, approved and draft records does not move.

For the amount I use `cash::cashInDrawer`, whose header this code already includes. It answers with a 409 error when the branch has no open register, so I call it only after the query for `opened_at` has returned a value. The result is capped at `kCashPart`, which keeps the present 80000, and then rounded down to whole Rs 100 with `kCashNote`. Rounding gives a believable cash payment, and it also gives a natural lower limit, because a drawer with less than Rs 100 yields zero and is passed over. A negative balance yields zero or less and is passed over too.

Trimming the salary is now needed in two places, for the drawer payment and for the payment outside the drawer, so it becomes the small lambda `leaveForCash`. It reads `net_pay` and, when that is above the given limit, uses `adjust` to deduct the difference with the same note as before. Neither index 4 nor index 7 has another adjustment last month, so the lambda does not overwrite a deduction or an incentive set just above the switch.

Take a net pay of 1850000 paise for employee 4 and an Indiranagar drawer holding 120000. The present lines deduct 1770000 and pay 80000 from the drawer. Under the new lines `drawerPay` returns index 4 with a limit of 80000, so the deduction, the payment, its date and its moment are the same. This is the usual demo, and it must not change.

Now let the same drawer hold 65050. The present lines still deduct 1770000 and ask the drawer for 80000, which is more than it has. The new lines round 65050 down to 60000, deduct 1790000 and pay 60000, so 5050 stays in the drawer. If Indiranagar's register is closed and the second branch's drawer holds 150000, the present lines pay employee 4 outside any drawer and employee 7 by "bank_transfer". The new lines leave employee 4 as it is and pay employee 7 up to 80000 in cash from the second branch's drawer.

When no branch has a usable drawer, `drawerPay` returns nothing and the loop goes straight to the switch. There `case 4` trims to `kCashPart` and pays in cash outside the drawer on the ordinary date, which is what happens today with a closed register. An open but empty Indiranagar drawer now takes this route as well, provided the second branch cannot help. I considered paying that employee by bank instead, but it would alter a result that nobody needs changed.

The drawer payment is handled before the switch and ends with `continue`, rather than as another case, because the employee is known only at run time. The comment at the top of the code also has to change, since it promises that the cash comes from Indiranagar's drawer. It should say that the money comes from a branch's open drawer when one has the cash.

A test should pin down the usual case first: with Indiranagar open and well filled, employee 4 has a net pay of at most 80000 and a drawer expense dated today. Further cases should cover a drawer holding 65050, a closed Indiranagar register beside an open one at the second branch, and both registers closed. In each of them last month should still have five paid records, two approved and one draft, and at most one salary should come out of a drawer.

@@ -1,5 +1,6 @@
 // The demo salon's payroll: the month before last worked out and paid for everyone; last month for eight of
-// the nine (five paid, one of them in cash from Indiranagar's drawer today, two approved, one still a
+// the nine (five paid, one of them in cash today from a branch's open drawer when one has the cash:
+// Indiranagar's, else the second branch's; two approved, one still a
 // draft, so the payroll notice and the "no record yet" line both show); nothing yet for this month.
 
 #include "payroll_routes.h"
@@ -10,11 +11,16 @@
 #include "seed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavimo::devserver {
 namespace {
 
 constexpr std::int64_t kMinute = 60LL * 1000;
+// The most of a salary that is handed over in cash (Rs 800), and the notes a drawer gives it in (Rs 100).
+constexpr std::int64_t kCashPart = 80000;
+constexpr std::int64_t kCashNote = 10000;
 
 // The first and last local day of the month `back` months before the one holding `now`.
 std::pair<LocalDay, LocalDay> monthBefore(const TimeZone& zone, std::int64_t now, int back) {
@@ -32,6 +38,33 @@
         last = next;
     }
     return {first, last};
+}
+
+// The one salary of last month that is paid from a drawer today.
+struct DrawerPay {
+    size_t employee = 0;   // its place in DemoSeed::employeeIds
+    std::int64_t most = 0; // the cash the drawer can give for it
+    std::int64_t at = 0;   // halfway between the opening of the register and now
+};
+
+// From the first branch whose register is open and holds at least Rs 100; none when there is no such branch.
+std::optional<DrawerPay> drawerPay(Db& db, const DemoSeed& seed, std::int64_t now) {
+    // Who is paid in cash at each branch, in the order of DemoSeed::branchIds: the expense is booked on the
+    // employee's own branch, so the drawer has to be that branch's too.
+    constexpr size_t kPaidInCash[] = {4, 7};
+    const size_t branches = std::min(std::size(kPaidInCash), seed.branchIds.size());
+    for (size_t i = 0; i < branches; ++i) {
+        const std::int64_t branchId = seed.branchIds[i];
+        const auto opened =
+            db.integer("SELECT opened_at FROM cash_registers WHERE branch_id = ? AND status = 'open'", branchId);
+        if (!opened)
+            continue;
+        const std::int64_t most = std::min(cash::cashInDrawer(db, branchId), kCashPart) / kCashNote * kCashNote;
+        if (most <= 0)
+            continue;
+        return DrawerPay{kPaidInCash[i], most, *opened + std::max<std::int64_t>(now - *opened, 2) / 2};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +89,12 @@
                "net_pay = MAX(0, base_salary + commission + ? - ?) WHERE id = ?",
                incentives, deductions, note, incentives, deductions, id);
     };
+    // Leaves at most `most` of a draft's net pay to hand over in cash; the rest went by bank as an advance.
+    const auto leaveForCash = [&](std::int64_t id, std::int64_t most) {
+        const std::int64_t net = db.integer("SELECT net_pay FROM payroll_records WHERE id = ?", id).value_or(0);
+        if (net > most)
+            adjust(id, 0, net - most, "Advance paid by bank mid-month; the rest in cash");
+    };
     const char* methods[] = {"bank_transfer", "upi", "bank_transfer", "cash", "bank_transfer",
                              "upi",           "bank_transfer", "bank_transfer", "upi"};
 
@@ -75,33 +114,29 @@
     // Last month: all but the last employee (not worked out yet).
     const auto [first, last] = monthBefore(*zone, now, 1);
     const std::int64_t at = paidOn(thisMonth);
-    const std::int64_t indiranagar = seed.branchIds.empty() ? 0 : seed.branchIds[0];
+    const std::optional<DrawerPay> fromDrawer = drawerPay(db, seed, now);
     for (size_t i = 0; i + 1 < seed.employeeIds.size(); ++i) {
         const std::int64_t id = payroll::addDraft(db, seed.salonId, seed.employeeIds[i], first, last, *zone, now);
         if (i == 2)
             adjust(id, 0, 200000, "Advance of Rs 2,000 taken mid-month");
         if (i == 5)
             adjust(id, 100000, 0, "Best reviews of the month");
+        if (fromDrawer && fromDrawer->employee == i) {
+            // No more than the drawer open today can give.
+            leaveForCash(id, fromDrawer->most);
+            approve(id);
+            payroll::pay(db, id, "cash", true, today.date, seed.ownerUserId, fromDrawer->at);
+            continue;
+        }
         switch (i) {
         case 3: break; // the draft still to approve
         case 1:
         case 6: approve(id); break;
-        case 4: {
-            // Most of it went by bank as an advance; the rest is paid in cash from the drawer open today,
-            // little enough for the day's float.
-            const std::int64_t net = db.integer("SELECT net_pay FROM payroll_records WHERE id = ?", id).value_or(0);
-            if (net > 80000)
-                adjust(id, 0, net - 80000, "Advance paid by bank mid-month; the rest in cash");
+        case 4: // in cash as well, but not from a drawer: Indiranagar's is closed or has too little
+            leaveForCash(id, kCashPart);
             approve(id);
-            auto reg = db.query("SELECT opened_at FROM cash_registers WHERE branch_id = ? AND status = 'open'", indiranagar);
-            if (reg.step()) {
-                const std::int64_t opened = reg.integer(0);
-                payroll::pay(db, id, "cash", true, today.date, seed.ownerUserId, opened + std::max<std::int64_t>(now - opened, 2) / 2);
-            } else {
-                payroll::pay(db, id, "cash", false, zone->dayAt(at).date, seed.ownerUserId, at);
-            }
+            payroll::pay(db, id, "cash", false, zone->dayAt(at).date, seed.ownerUserId, at);
             break;
-        }
         default:
             approve(id);
             payroll::pay(db, id, methods[i], false, zone->dayAt(at).date, seed.ownerUserId, at);
